The button that opens a document's attached file carries the whole file name, however long it is. The button never shrinks below its label, so one long name widens the action row and, with it, the least width the document panel can take. The button should stay within a reasonable width at every interface zoom. When the name has to be shortened, the start of the label and the end of the file name, normally with its extension, should stay readable. The full label should then still be available on hover and to screen readers. Names that already fit should look as they do today.

The cause sits in `refresh()`. When the record has a `file`, the method passes the stored name through `openLabel` and gives the result to `open_->setText` as it stands. Nothing between the record and the button limits the length. The stored name keeps the picked file's own name after its first "-", so the label is as long as whatever the user called the file.

That matters because of how the kit's button reports its size. `TnChromeButton` returns `sizeHint()` from `minimumSizeHint()`, so a layout may not make it narrower than its label needs. The open button shares a row with the other actions, so its minimum width counts towards the minimum width of the row and therefore of the panel. A file name of a hundred characters can then probably force the surrounding screen to scroll sideways or clip.

I could change `openLabel` to return a shortened text, but that is the wrong layer. It is a public static function with its own tests on exact results, and it describes the name, not the space available. It should keep returning the full label, and the shortening should happen where the label is put on the button. Changing the button class to elide by itself would affect each screen that uses it, which is far more than this problem asks for.

Counting characters would be simpler than measuring, but a run of wide capitals and a run of narrow letters of the same count differ greatly in width. I therefore measure with `QFontMetricsF` in the type size of a compact button, 11 at 100 %, and hold the text to 240 at 100 %. Both values go through the zoom, by `tnFont` and `tnLen`. I take the semibold weight as a close match for the button's own; if its weight differs slightly, the width moves by a few pixels, which is harmless because 240 is a comfortable limit and not an exact fit.

The cut belongs in the middle. Eliding on the right would lose the extension, which is often what tells a drawing from a contract, and eliding on the left would lose the word "Open". `Qt::ElideMiddle` keeps both ends. The limit is much wider than "Open " at this size, so that prefix survives.

Take the stored name "ab-Site plan.pdf". Today the button reads "Open Site plan.pdf". With the limit, that text is far narrower than 240, `elidedText` returns it unchanged, and the button still reads "Open Site plan.pdf" with no tooltip. Now take "ab-Signed subcontract with all exhibits and insurance certificates for the north building.pdf". Today the button carries that whole name after "Open ". Afterwards it shows the beginning of the label, an ellipsis and an ending such as "building.pdf"; the exact letters depend on the font's metrics.

A shortened label must not hide information. When the shown text differs from the full label, the full label becomes the tooltip and the accessible name. When the two are equal, both are set to empty, so the button is announced by its text as before. The clearing is important: if a user replaces a long-named file with a short-named one, the old long name must not linger on hover. Each of the three properties is set only when its value changes, which keeps the existing promise in `refresh()` that a refresh with nothing new changes no widget.

The zoom needs some care. Font and limit scale together, so the cut hardly moves, but glyph widths are not perfectly proportional at every size, and a label close to the limit can fit at one zoom and not at another. I therefore call `refresh()` after `applyLook()` in the appearance callback. `tnOnAppearance` runs its callback immediately as well as on later changes, so the separate `refresh()` at the end of the constructor becomes redundant, and the first fill of the labels happens at the same point as before. The extra cost is one record lookup per change of finish or zoom.

The message for a missing attached file also builds on `openLabel`. Since that function keeps returning the full label, the alert can go on naming the file completely, which is right for a message that has room for it.

A test should attach a record with a very long stored name and check that the button's text is shorter than `openLabel` gives, starts with "Open " and ends with ".pdf", and that the tooltip and accessible name equal the full label. It should then save a short name and check that the text is the plain label and both extras are empty. Repeating the long case at the smallest and largest zoom, with the button's `sizeHint()` width compared against a bound scaled by the zoom, would pin down the layout side.

@@ -5,7 +5,8 @@
  * body file, and syncTools keeps the checkable tools in step with the text at the cursor. A red
  * Notice appears when the body could not be read. RecWatch calls refresh when the record changes,
  * updating the print title and the attach and open buttons. A written template rebuilds the view
- * through makePage, and appearance changes rerun applyLook.
+ * through makePage, and appearance changes rerun applyLook and then refresh, which fits the open
+ * button's label to its width at the new zoom.
  */
 #include "records/documentpanel.h"
 #include "kit/tnabout.h"
@@ -23,6 +24,7 @@
 #include "store/db.h"
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -127,6 +129,28 @@
 // Positions in toolList, and so in tools_, of the tools syncTools checks: Align left is entry 7,
 // with centre and right after it.
 enum ToolIndex { boldTool, italicTool, underlineTool, leftTool = 7, centreTool, rightTool };
+
+// The widest text of the open button, at 100 %. A button is never narrower than its text, so
+// without a limit one long file name would set the least width of the whole panel.
+constexpr qreal openTextWidth = 240;
+
+// The label as the open button has room for it: whole while it fits openTextWidth, else with an
+// ellipsis for its middle, so that "Open" and the end of the file name (its extension) stay.
+QString fittedOpenLabel(const QString& label) {
+    // The type size of a compact button; it follows the zoom, as the width does.
+    const QFontMetricsF metrics(tnFont(11, TnWeight::semibold));
+    return metrics.elidedText(label, Qt::ElideMiddle, tnLen(openTextWidth));
+}
+
+// Puts the fitted label on the open button. A label that was cut is given whole as the tooltip and
+// to screen readers; one that fits needs neither, and clears what a longer name left there.
+void showOpenLabel(TnChromeButton* button, const QString& label) {
+    const QString shown = fittedOpenLabel(label);
+    const QString whole = shown == label ? QString() : label;
+    if (button->text() != shown) button->setText(shown);
+    if (button->toolTip() != whole) button->setToolTip(whole);
+    if (button->accessibleName() != whole) button->setAccessibleName(whole);
+}
 
 }  // namespace
 
@@ -245,9 +269,13 @@
     makePage();
     // RecWatch drops this callback when the panel is destroyed.
     RecWatch::shared().watch(this, docId_, [this] { refresh(); });
-    tnOnAppearance(this, [this] { applyLook(); });
-    // Fills the title and file buttons from the record at once, without waiting for a change.
-    refresh();
+    // Runs now and at every change of finish or zoom. The first run fills the title and file
+    // buttons from the record without waiting for a change; the later ones fit the open button's
+    // label again, since a name near the limit may fit at one zoom and not at another.
+    tnOnAppearance(this, [this] {
+        applyLook();
+        refresh();
+    });
 }
 
 DocumentPanel::~DocumentPanel() {
@@ -342,9 +370,10 @@
     const QString file = doc->s(QStringLiteral("file"));
     const QString attachText = file.isEmpty() ? QStringLiteral("Attach File\u2026") : QStringLiteral("Replace File\u2026");
     if (attach_->text() != attachText) attach_->setText(attachText);
-    // Open shows only while a file is attached, and its label then comes from openLabel.
+    // Open shows only while a file is attached. Its label then comes from openLabel, cut in the
+    // middle when the file's name is too long for the button.
     open_->setVisible(!file.isEmpty());
-    if (!file.isEmpty() && open_->text() != openLabel(file)) open_->setText(openLabel(file));
+    if (!file.isEmpty()) showOpenLabel(open_, openLabel(file));
 }
 
 void DocumentPanel::chooseTemplate(const QString& templateID) {
